BACKSPACE takes the current block apart one layer at a time, but the editor doesn't say which layer went. Some layers barely show in the map view, and pressing the key on an empty block looks the same as a real delete. The status bar should name the deleted layer, or say that none is left. The prompt shown while a target is being chosen must stay.

DeleteBlockLayer calls ProgressiveDelete for the cursor block and then RedrawAroundBlock. ProgressiveDelete returns a BlockLayer naming the layer it took away, and the handler discards that value. The user can only judge the result from the repainted cell, which at a small zoom is probably hard to read for a plug-in or a sound. The information is already there, so the need is only to pass it on.

The return value has one ambiguity. ProgressiveDelete reports BlockLayer::Shape both when it removes a shape and when the block is already empty, because it then stores Shape 0 again. The result alone would therefore announce a deletion that did not happen. I read Shape through BlockAt before the call and keep it as hadShape. It has to be read first, since afterwards Shape is 0 in both cases. The other three layers are returned only when they held something, so they need no such check.

I considered comparing the block's fields before and after the call, which could name the exact field that was cleared. That would repeat the layer order that ProgressiveDelete already owns, so I translate its answer in a small switch instead. The consequence is that the text names the fields of the whole layer: a block that held only an entity still gives "Deleted object, entity". That matches what the key does, because it clears the layer as a unit. The longest text, for light, sound, architecture and baddie, is kept short because the status bar is a single line 375 pixels wide.

Take a block with Plugin 2, Object 5 and Shape 1, and no other layer filled. Today three presses clear these layers in turn and a fourth changes nothing, and the handler writes no message for any of them. With the change the presses give "Deleted plug-in", "Deleted object, entity", "Deleted the block's shape" and then "No layer left to delete". The last text speaks of layers on purpose: a block's message is not one of them, so a block with a message can reach this point and still have it.

The status bar is also where the user is told to press ENTER while targeting.On is set. Nothing stops BACKSPACE from being used in between, and overwriting that instruction would leave the user without a hint of the pending target. The handler therefore skips its text in that state, while the delete and the redraw still run. The text comes after the redraw, so drawing it cannot disturb the text settings in use while the cells are painted. A test should pin down the text for each of the four layers, the empty block, and the unchanged status bar while targeting. Any existing test that compares the whole screen after BACKSPACE still has to be checked, since the status bar now differs there.

@@ -28,6 +28,22 @@
 void PressBlockInfoButton(Widgets& widgets, int line, std::string_view letter) {
     const ScreenPoint at = layout::BlockInfoButton(line).Rect.TopLeft();
     widgets.PressButton(letter, at.X, at.Y);
+}
+
+// What the status bar says after ProgressiveDelete returned this layer. It returns Shape for a block
+// that was already empty too, so hadShape tells whether there was a shape to take away.
+std::string_view DeletedLayerText(BlockLayer layer, bool hadShape) {
+    switch (layer) {
+        case BlockLayer::Plugin:
+            return "Deleted plug-in";
+        case BlockLayer::Contents:
+            return "Deleted object, entity";
+        case BlockLayer::Surroundings:
+            return "Deleted light, sound, architecture, baddie";
+        case BlockLayer::Shape:
+            break;
+    }
+    return hadShape ? "Deleted the block's shape" : "No layer left to delete";
 }
 
 // Paints the block without the cursor mark, so a caller that wants the mark kept has to draw it
@@ -76,9 +92,17 @@
 }
 
 void DeleteBlockLayer(Editor& editor) {
-    ProgressiveDelete(editor.levelEdit, editor.map.CursorColumn, editor.map.CursorRow);
+    const int x = editor.map.CursorColumn;
+    const int y = editor.map.CursorRow;
+    // Read before the delete, after which the shape of an emptied block is 0 either way.
+    const bool hadShape = BlockAt(editor.core.level, x, y).Shape != 0;
+    const BlockLayer layer = ProgressiveDelete(editor.levelEdit, x, y);
     // The redraw runs whether or not the block still had a layer to lose.
     RedrawAroundBlock(editor);
+    // While a target is being chosen the status bar keeps the prompt that asks for ENTER.
+    if (!editor.targeting.On) {
+        editor.widgets.ShowStatus(DeletedLayerText(layer, hadShape));
+    }
 }
 
 void ClearCurrentBlock(Editor& editor) {
